The state an interrupted archiving can leave, with the same declaration whole both in Printed and in the archive, has no test that sets it up deliberately. Add one showing that the next archiving completes the move, because reporting a duplicate would leave the clerk stuck.

archiveDeclarationFile first makes the archived copy, with its number and date already in it, and only then removes the old file. A desk that dies between those two steps leaves the declaration whole in both places, and the contract says the next archiving with the same number and date completes it. AKilledDeskLeavesEachDeclarationWholeAndTheNextArchivingCompletes is named for this promise, but whether a kill lands between the two steps probably depends on timing. A run that misses the gap would say nothing about recovery.

I want the state built on purpose. The fixture's archive(n) passes the number 100000 + n and the date 2014-03-05 on every call, so archiving a declaration and then writing its earlier bytes back to the source path gives the same pair of files as a crash before the removal. A second archive(n) then repeats the same number and date. I prefer this to assembling the archived copy by hand in the test, which would have to repeat how the number and date are stored. More kills or other delays would still leave the state to chance.

For n = 1 the helper leaves Printed/1.dcl with its original content and a finished copy at target(1). The second archive(1) must return ArchiveOutcome::Archived, the source must be gone, and the copy must hold the bytes it held before. An implementation that looked only at whether the target name is taken would return Duplicate here, and the new case would fail every time instead of only when a kill happens to land in the gap.

The helper uses EXPECT checks because it returns the source path, and gtest's ASSERT macros need a void function. The test therefore asserts for itself that the source exists and the archived copy is not empty before it archives again, so a failed setup cannot pass as a completed move. Comparing the whole copy, and not just its beginning, also catches a second number or date being appended during completion. Only the tests grow; the archiving code already promises this behaviour.

@@ -50,6 +50,16 @@
                                       QString::number(100000 + n), QStringLiteral("2014-03-05"),
                                       error);
     }
+    // Leaves declaration n as a desk killed just before removing the source does: archived at
+    // target(n) and still whole in Printed/n.dcl, whose path is returned.
+    QString leftInBothPlaces(int n)
+    {
+        const QString source = declaration(n);
+        const QByteArray content = readBytes(source);
+        EXPECT_EQ(archive(n), ArchiveOutcome::Archived);
+        EXPECT_TRUE(writeBytes(source, content));
+        return source;
+    }
 };
 
 TEST_F(Archive, MovesWithItsNumberAndNeverOverAnotherFile)
@@ -77,6 +87,17 @@
     // Nothing was written to Printed/3.dcl, so archiving a missing source must fail and say why.
     EXPECT_EQ(archive(3, &error), ArchiveOutcome::Failed);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(Archive, ADeclarationLeftInBothPlacesIsCompletedNotRefused)
+{
+    const QString source = leftInBothPlaces(1);
+    const QByteArray copy = readBytes(target(1));
+    ASSERT_TRUE(QFileInfo::exists(source) && !copy.isEmpty());
+
+    EXPECT_EQ(archive(1), ArchiveOutcome::Archived);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(readBytes(target(1)), copy);
 }
 
 TEST_F(Archive, AKilledDeskLeavesEachDeclarationWholeAndTheNextArchivingCompletes)
